The reader can also hand over a pass's tables one by one, and the packed form can be built a table at a time from them. The header promises the same bytes as packing a whole part, but the tests on reading in passes do not exercise that route. We want it covered for each .mdb fixture, for a hand-built part behind a leading tag, and for a pass without tables. A table count that differs from the announced one must be refused. A slip here would corrupt the catalogue a reading process sends back.

The fixture test reads each pass with the four-argument readCataloguePart, which returns a part with its tables in it. It then packs that part in one go with packCataloguePart, unpacks it and pushes it into parts. That pins down one way of producing the packed bytes. catalogue_reader.h and catalogue_wire.h offer a second one: a readCataloguePart overload that gives each table to a TableSink, and PartPacker, which packs tables as they come. The headers promise that both routes agree, and this is the right place to hold them to it.

The second route has more ways to go wrong than the first. The number of tables has to be announced before the first one arrives, the tables have to be written in order, and the remaining members have to follow once the last table is in. A wrong count or a misplaced member would give bytes that unpack badly or not at all. The streamed form exists so that a reading process need not hold every table and their packed copy at once, so it is probably the one used in production.

The strongest check is byte equality with packCataloguePart. The file already compares catalogues that way in expectSame, and it covers every packed field without a list of members that someone has to keep up to date. Comparing only table names or counts would miss a swapped flag or a lost warning entry. Unpacking the streamed bytes and assembling them separately would add little, because equal bytes unpack to equal parts.

I want two small helpers. KeepingSink records the announced count and keeps the tables it takes, and it checks that the announcement does not come after a table. packTableByTable takes a part and a count, adds the part's tables one at a time to a PartPacker, clears them and finishes with the rest. Clearing matters, because finish expects a part with no tables of its own. I pass zero as the room to set aside, so the packed form has to grow while tables are added, which is the less comfortable case for the packer.

A sink that packs directly would look closer to real use, but it would need a packer that does not exist until expect has been called. For a pass without tables, the header only says that the count comes before the first table. I would rather not make the test depend on a call with zero. With KeepingSink the count starts at 0, so a pass that has no tables works whether or not it announces that.

In the fixture loop I read each pass a second time through the sink and check that the returned part holds no tables. Then I put the kept tables back into it and pack it a table at a time with the count the sink was given. Take pass 0 of 2 on some fixture. Today its part is packed once and goes straight to unpackCataloguePart. With the new lines the same packed string still goes there, but it must first equal the string built from the handed-over tables. The cost is one more read per pass, which seems acceptable for fixtures that this test already reads several times.

The hand-built part in APartTravelsWhole is worth reusing, because it carries things a fixture may not, such as an index name with the byte 0xFF and a query row with missing names. It is also packed with the tag "L" in front. Packing it table by table with the same tag must give exactly packed, tag included, so the lead argument of PartPacker is covered as well.

The refusal needs a test of its own. I use a part with tables "t" and "u" and an empty unread list for each. Announcing 2 must give the same bytes as packCataloguePart. Announcing 0, 1 or 3 must throw PackedCatalogueError, the type the header names. With 1 announced, for example, the second table is one too many, and with 3 the packer is still waiting for one when finish is called. No present line fails if such a mismatch goes through unnoticed.

I wrap the whole helper call in EXPECT_THROW rather than only finish. The header documents the error on finish, but a packer that refused the surplus table earlier with the same error would be just as correct, and the test should not forbid that. The same test also packs an empty CataloguePart with 0 announced and compares it with the whole packing, since a small file split over several passes can leave one of them with nothing to read.

Besides the tests, the opening comment should mention the new subject, since it summarises what the file checks. I also include cstddef, string_view and utility, because the helpers use std::size_t, std::string_view and std::move directly. The existing assertions stay, and the parts that go on to assembleCatalogue are still unpacked from the bytes of packCataloguePart. If the two routes ever disagree, the failure therefore shows up at the comparison and not as a puzzling difference in the assembled catalogue.

@@ -4,12 +4,16 @@
  * is then merged by assembleCatalogue. The result is compared byte for byte, after packCatalogue,
  * with readCatalogue's result. Further tests build parts by hand to pin down how merging orders
  * tables, indexes and warnings, fills in indexes from relationships, and refuses parts that do not
- * match. Others check that a packed part survives the round trip exactly and that
- * storedObjectCount matches the object list.
+ * match. Others check that a packed part survives the round trip exactly, that packing it a table
+ * at a time gives the same bytes as packing it whole, and that storedObjectCount matches the
+ * object list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -38,6 +42,30 @@
 // Packed, two catalogues are the same to the byte: every field, warnings included.
 void expectSame(const Catalogue& a, const Catalogue& b) {
   EXPECT_EQ(packCatalogue(a), packCatalogue(b));
+}
+
+// Keeps the tables a pass hands over, and how many it announced.
+struct KeepingSink : TableSink {
+  void expect(std::size_t tables) override {
+    EXPECT_TRUE(taken.empty()) << "announced after the first table";
+    announced = tables;
+  }
+  void take(Table table) override { taken.push_back(std::move(table)); }
+
+  std::size_t announced = 0;
+  std::vector<Table> taken;
+};
+
+// Packs the part a table at a time, with `announced` as the number of tables to come.
+std::string packTableByTable(CataloguePart part, std::size_t announced,
+                             std::string_view lead = {}) {
+  // No room is set aside, so the packed form has to grow as the tables come.
+  PartPacker packer(lead, announced, 0);
+  for (const Table& t : part.tables) {
+    packer.add(t);
+  }
+  part.tables.clear();
+  return packer.finish(part);
 }
 
 TEST(ReadingInPasses, EveryFixtureAssemblesFromItsPassesToTheWholeCatalogue) {
@@ -51,9 +79,16 @@
       SCOPED_TRACE(passes);
       std::vector<CataloguePart> parts;
       for (unsigned pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string packed = packCataloguePart(readCataloguePart(path, format, pass, passes));
+        // The same pass, its tables handed over one by one, packs to the same bytes.
+        KeepingSink sink;
+        CataloguePart streamed = readCataloguePart(path, format, pass, passes, sink);
+        EXPECT_TRUE(streamed.tables.empty());
+        streamed.tables = std::move(sink.taken);
+        EXPECT_EQ(packTableByTable(std::move(streamed), sink.announced), packed);
         // Each part also travels as a reading process hands it back.
-        parts.push_back(
-            unpackCataloguePart(packCataloguePart(readCataloguePart(path, format, pass, passes))));
+        parts.push_back(unpackCataloguePart(packed));
       }
       expectSame(assembleCatalogue(path, format, std::move(parts)), whole);
     }
@@ -218,6 +253,8 @@
   EXPECT_EQ(back.queries.at(0).rows.at(1).flag, 2);
   // Repacking the unpacked part must give exactly the same bytes, so nothing is lost or reordered.
   EXPECT_EQ(packCataloguePart(back, "L"), packed);
+  // So must packing it a table at a time, the tag included.
+  EXPECT_EQ(packTableByTable(part, part.tables.size(), "L"), packed);
 
   const std::string_view bytes = std::string_view(packed).substr(1);
   // Cutting the bytes to nothing, to half, or to one byte short must throw, and so must one extra
@@ -227,6 +264,19 @@
     EXPECT_THROW(unpackCataloguePart(bytes.substr(0, cut)), std::runtime_error);
   }
   EXPECT_THROW(unpackCataloguePart(std::string(bytes) + "x"), std::runtime_error);
+}
+
+TEST(ReadingInPasses, PackingHoldsToTheNumberOfTablesAnnounced) {
+  CataloguePart part;
+  part.tables = {table("t"), table("u")};
+  part.unread_indexes.resize(2);
+  EXPECT_EQ(packTableByTable(part, 2), packCataloguePart(part));
+  for (const std::size_t announced : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(announced);
+    EXPECT_THROW(packTableByTable(part, announced), PackedCatalogueError);
+  }
+  // A pass may have no table to read at all.
+  EXPECT_EQ(packTableByTable(CataloguePart{}, 0), packCataloguePart(CataloguePart{}));
 }
 
 // The object count that decides how many processes read a file is the one MSysObjects holds.
